The player refuses to start when SDL's audio or game-controller subsystem cannot be brought up, even though the display works. The user waits through the retries meant for a busy X server and is then told that no window could be opened, with an audio or controller error as the reason. Sound and controllers should not be required: the game should open its window and run without whichever of the two failed, with a line on stderr saying what is missing and why. A failed video start must still be retried and refused as today.

`platform_sdl_start` brings SDL up with a single `SDL_Init(SDL_SUBSYSTEMS)` call, and `SDL_SUBSYSTEMS` combines `SDL_INIT_AUDIO`, `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER`. `SDL_Init` returns one status for the whole set, so a nonzero value says that something failed but not which subsystem it was. The function treats every nonzero status as a display that could not be reached. That is right for video and wrong for the other two.

The consequence is more than a badly worded log line. The retry delays of 250 and 500 ms exist because an X server can hang up on a client that connects while it resets, as the comment at the top of the file explains. An audio failure goes through the same waits, although they were chosen for the X server. After the last attempt `refuse` writes "Could not open a window", followed by the SDL error and the advice that a running X11 or Wayland display is needed. The user is sent to look at a display that works.

The rest of the program already accepts a missing sound device: `platform_audio_open` is documented to let the player run silently without one. That tolerance is useless if the start is refused earlier because the audio subsystem itself did not come up. A machine with no usable sound driver is a plausible case, and so is an `SDL_AUDIODRIVER` value naming a driver that SDL does not have. Controllers are in the same position, since the keyboard still plays the game.

I therefore want video to be the only subsystem that decides whether the player starts. The loop calls `SDL_Init(SDL_INIT_VIDEO)`, so a nonzero status there concerns the video start, and both the retry and the sentence built by `refuse` become accurate again. Audio and game controllers follow once video is up, through `SDL_InitSubSystem`, and a failure there costs only that subsystem.

One alternative is to keep the combined call and, when it fails, call it again without audio and then without controllers. That needs several combinations, and it still cannot tell from the status which subsystem was at fault. Reading the text of `SDL_GetError` to find out would be worse, because it ties the logic to SDL's wording. Starting the required part first gives the answer directly.

The two optional subsystems also need separate calls. With both flags in one `SDL_InitSubSystem` call, an audio failure could stop the controllers from starting, and a user without sound would lose the gamepad as well. A small table, `OPTIONAL_SUBSYSTEMS`, holds each flag with the word used in the log, and `start_optional_subsystems` goes through it one entry at a time. `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem in SDL, so nothing has to be listed for joysticks.

I keep the driver choice and the retry loop together, but under the name `start_video`, because that is now all they do. `platform_sdl_start` becomes the short function that calls it, returns false if it fails, and otherwise starts the optional subsystems and returns true. This order also means that audio and controllers are not touched while the display is still being tried, so a retry does not open and close them again. They start after the video hint has been reset, which should make no difference to them, as that hint concerns only the video driver.

Take a session with `DISPLAY=:0`, a working X server and an `SDL_AUDIODRIVER` that names an unknown driver. At present `SDL_Init` returns nonzero on the first attempt, the function waits 250 ms, fails again, waits 500 ms, fails a third time and returns false. `reason` then says that no window could be opened on `DISPLAY=:0` and gives the audio error as the cause. With video started alone, the first attempt succeeds without any wait, the audio entry fails, stderr gets a line beginning "[SDL] The game runs without sound:" with SDL's error after it, the controllers are started, and the result is true.

Now take the same session with an X server that does not answer and sound that works. The video start fails on all three attempts with the same 250 and 500 ms waits, and `reason` carries the video error as it does now. The optional subsystems are not reached, because `platform_sdl_start` returns as soon as `start_video` returns false. When all three subsystems come up, the caller gets true with all of them running, as before.

The caller in `platform_sdl.cpp` returns 0 when this function returns false, and passes `g_init_error` for the sentence. That contract holds: false still means that SDL is shut down and the sentence is filled in. What changes is that true now promises video, with sound and controllers only as far as they could be started. Opening an audio device while the audio subsystem is down makes SDL return device 0, which `platform_audio_open` probably handles like a missing device. That path still has to be checked, along with the controller code when no joystick subsystem is running.

After logging a failed optional subsystem I call `SDL_ClearError`. The error has been reported at that point, and if it stayed set, a later message that prints `SDL_GetError` could repeat an old audio error beside an unrelated problem. The report goes to stderr and not into `reason`, because `reason` belongs to a refused start and this start succeeds.

A test can pin this down without a screen. With `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER` set to a name that does not exist, `platform_sdl_start` should return true, `SDL_WasInit(SDL_INIT_VIDEO)` should be nonzero and `SDL_WasInit(SDL_INIT_AUDIO)` should be zero. If controllers can start on the test machine, `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` should be nonzero in that same run, which shows that one failure does not take the other down. A second case with an unknown `SDL_VIDEODRIVER` should still return false with a sentence in `reason`.

@@ -9,19 +9,32 @@
 //
 // An X server resets when its last client leaves and hangs up on any client
 // still connecting at that moment; SDL then reports "x11 not available" for
-// a display that answers a moment later. A failed start is tried twice more
-// after a short wait.
+// a display that answers a moment later. A failed video start is tried twice
+// more after a short wait.
+//
+// Only video decides whether the player starts. Sound and controllers come
+// after it, each on its own: a machine without a usable sound driver still
+// shows the game, and a failure there is neither waited for nor blamed on the
+// display.
 #include "platform/sdl/platform_sdl_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-static const Uint32 SDL_SUBSYSTEMS = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 // Drivers without a window on any screen. KMSDRM and the like draw on the
 // console's own screen: they show the game.
 static const char* const WINDOWLESS_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 static const Uint32 RETRY_DELAYS_MS[] = {250, 500};
+// What the game can run without, started once video is up.
+struct OptionalSubsystem {
+    Uint32 flag;
+    const char* what;  // what is missing without it, for the log
+};
+static const OptionalSubsystem OPTIONAL_SUBSYSTEMS[] = {
+    {SDL_INIT_AUDIO, "sound"},
+    {SDL_INIT_GAMECONTROLLER, "controllers"},
+};
 // Windows has one video driver of its own and no display variables (a
 // DISPLAY set there, as under Wine, names no display for it): SDL chooses.
 #ifdef _WIN32
@@ -74,13 +87,30 @@
 static void refuse(char* reason, size_t size, const char* user_drivers, const char* why) {
     char displays[512];
     describe_displays(displays, sizeof displays);
+    // `why` must come from the video start: the sentence sends the user to
+    // the display.
     std::snprintf(reason, size,
                   "Could not open a window %s%s%s: %s.\nThe player shows the game in a window and needs a running "
                   "X11 or Wayland display.",
                   displays, user_drivers ? " with SDL_VIDEODRIVER=" : "", user_drivers ? user_drivers : "", why);
 }
 
-bool platform_sdl_start(char* reason, size_t size) {
+// Starts sound and controllers beside a running video subsystem. Each has a
+// call of its own, so that one failing does not take the other with it; what
+// fails is logged and left out.
+static void start_optional_subsystems() {
+    for (const OptionalSubsystem& subsystem : OPTIONAL_SUBSYSTEMS) {
+        if (SDL_InitSubSystem(subsystem.flag) == 0) continue;
+        std::fprintf(stderr, "[SDL] The game runs without %s: %s\n", subsystem.what, SDL_GetError());
+        // Told here; a later message must not repeat it as its own cause.
+        SDL_ClearError();
+    }
+}
+
+// Starts the video subsystem alone, on a driver that shows a window or on one
+// the user named. Otherwise false, with SDL shut down and the sentence for the
+// user in `reason`.
+static bool start_video(char* reason, size_t size) {
     // The drivers to try: those SDL_VIDEODRIVER (or a hint) names, else
     // those of the displays the session names, else SDL's own order.
     char drivers[128] = "";
@@ -95,7 +125,8 @@
         // Set for each attempt, as SDL_Quit clears every hint; the override
         // beats an SDL_VIDEODRIVER that is set but empty.
         if (*drivers) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
-        const int status = SDL_Init(SDL_SUBSYSTEMS);
+        // Video only: a failure here is the display's, and worth a retry.
+        const int status = SDL_Init(SDL_INIT_VIDEO);
         if (*drivers) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (status == 0) {
             const char* driver = SDL_GetCurrentVideoDriver();
@@ -125,3 +156,10 @@
     }
     return started;
 }
+
+bool platform_sdl_start(char* reason, size_t size) {
+    if (!start_video(reason, size)) return false;
+    // The window can be shown: nothing from here on refuses the start.
+    start_optional_subsystems();
+    return true;
+}
